Loads copied from a spreadsheet or report often carry thousands separators, such as 12,500.5. When such a value is pasted into the control-load or load column of the detail table, the table refuses the field and the user has to retype it. Please accept correctly grouped loads in these two columns and treat them like the same number typed without separators, within the same undo step as the rest of the paste. If a load still fails a check, the message should quote it as it was pasted. Wrongly grouped numbers and other columns must stay refused.

CommitCells receives two lists. The first, cells, names cells whose new text is already in the grid. The second, refused, holds fields that the table did not take, each with its cell and its text. Today the second list has only one outcome: for every field in a row that shows a reading, a line built by CellRefusal with kUntypeableMessage goes into refusals. The code never looks at what field.text says, so a readable number is treated exactly like a word.

That matters most for loads, because they are the values large enough to be written with separators. The view's limit for a load is 200000, and a spreadsheet commonly shows such figures as 12,500.5. The comma is probably not among the characters the table takes, so such a field arrives in refused. The user then sees a refusal for a number that has only one sensible reading in these columns.

The natural place for the remedy is the loop over refused, because the original text is still available there. Loosening the grid's own filter would reach every column and every keystroke, and it lies outside this file. Teaching the number parser to skip commas would also be too broad, since a comma in a displacement could then pass as well. I therefore keep the parser as it is and hand it a text without separators.

The conversion is a small function in the anonymous namespace, withoutThousandsSeparators. It trims the text, requires one to three digits before the first comma and exactly three after each comma, and then allows a point followed by digits. It returns the digits and the fraction without commas, or an empty string when the text has another form. An empty result is a safe signal, because a text that is accepted always leaves at least four digits.

The strict grouping is deliberate. Simply deleting commas would turn "12,50" into 1250, although the writer may have meant 12.50 or may have lost a digit. With the rule above, the last group has two digits, so "12,50" gives an empty string and stays refused. A leading zero is refused for the same reason: "0,125" looks like a decimal comma, and reading it as 125 would store a load a thousand times too large.

Signs are not handled either. The function accepts only digits, commas and one point, so "-1,200" keeps its present refusal. A negative load would be out of range in any case, so supporting the sign would merely exchange one refusal for another. A number without any comma also gives an empty string, because whatever made the table refuse it was not a separator, and this function has no answer to that.

Only column 0 and the load column of the current column mode are converted. Lead(m_nColumnMode).load is -1 in a mode without a load column, and no cell has that column, so the comparison needs no special case. The time column has to stay out: "82,005" without its comma is five digits, which ValidateTimeText turns into 08:20:05 when the soft keyboard is in use. Displacements are limited to 1000 mm, so almost every grouped number would fail there anyway, and a comma in that column more likely stands for a decimal point.

A converted field joins typed, the list that the ordinary cells already use. It then goes through CommitCell with the same batch, under the same lock, and is followed by the same single recalculation. This gives the shared undo step without further work. A separate pass for converted fields would need its own lock and its own handling of held messages, and other code could see the record between the two passes.

The list currently stores a pair of cell and text, and that text serves two purposes: it is the value to store and the quotation in the refusal. For a converted field these two differ. I replace the pair with a struct, TypedText, that also holds entered, the text as the user gave it. For an ordinary cell both texts are equal, so its refusal line reads as it does now. For a converted field, CommitCell receives text and CellRefusal receives entered.

Take "12,500.5" pasted into the load column of a row with a reading. Under the present lines, refusals gains one line quoting “12,500.5” with kUntypeableMessage, typed stays empty, and nothing is stored. Under the new lines, the function returns "12500.5". If the cell does not already show that text, typed gains the cell with text "12500.5" and entered "12,500.5". CommitCell then gets the same string that typing the number would have given it, and no refusal is created in the loop over refused.

Now take "300,000", which is above the limit. Today it is refused as untypeable, which hides the real reason. With the change, CommitCell receives "300000" and should answer with its range message. Because refused is not empty, the branch that names the cell is used, and the line quotes “300,000”. The user can find that text again in the source of the paste, which would be harder if the line quoted a form the user never entered.

The heading above several refusals depends on typed.size() + refused.size() > 1. A converted field would be counted in both lists, so a single pasted "300,000" would get the heading for several cells above its one line. I therefore keep a count, untypeable, that starts at refused.size() and drops by one whenever a field moves into typed. Each field is then counted once, and a paste without converted fields gets the same sum as before.

The comparison with ShownCellText has to hold for converted fields as well. If the cell already shows "12500" and "12,500" is pasted, storing it could replace a more exact reading with its rounded display, which is what the existing comment guards against. Such a field is neither stored nor reported. The grid has probably kept the old text in that cell, since it did not take the new one. It still has to be checked that the table never puts locked cells into refused, because a field from that list can now reach the record.

Tests should call OnGridCellsEdited with a RefusedField directly. They should pin that "12,500.5" changes the load of its reading, and that one undo takes it back together with an ordinary cell of the same paste. "12,50", "0,125" and "1,2345" must leave the record alone and keep the present message, and so must "1,000" in a gauge column and "82,005" in the time column. A lone "300,000" should give one line that quotes the pasted text, without the heading.

@@ -35,9 +35,47 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// Gives a number written with thousands separators without them: "12,500.5" gives "12500.5". The
+// first group has one to three digits and every later one exactly three; a point with digits may
+// follow. Any other text, a number without separators included, gives an empty string.
+QString withoutThousandsSeparators(const QString& text)
+{
+    const QString t = text.trimmed();
+    // "0,125" is a decimal comma rather than a group, and must not become 125.
+    if (t.isEmpty() || t[0] == QLatin1Char('0')) return QString();
+    QString plain;
+    int i = 0, group = 0, separators = 0;
+    for (; i < t.size() && t[i] != QLatin1Char('.'); ++i) {
+        if (t[i] == QLatin1Char(',')) {
+            const bool complete = separators == 0 ? group > 0 : group == 3;
+            if (!complete) return QString();
+            ++separators;
+            group = 0;
+        } else if (isDigit(t[i]) && group < 3) {
+            ++group;
+            plain += t[i];
+        } else {
+            return QString();
+        }
+    }
+    if (separators == 0 || group != 3) return QString();
+    // Empty, or the point and what follows it.
+    const QString fraction = t.mid(i);
+    for (int k = 1; k < fraction.size(); ++k)
+        if (!isDigit(fraction[k])) return QString();
+    return plain + fraction;
+}
+
 // Marks a table row without a reading. It is the largest size_t, so it must be tested for before
 // it is used as an index.
 constexpr size_t kNoReading = size_t(-1);
+
+// One text of a commit. The two texts differ only for a load that came with thousands separators.
+struct TypedText {
+    CCellID cell;
+    QString text;     // what is checked and stored
+    QString entered;  // what the user gave, as a refusal quotes it
+};
 
 }  // namespace
 
@@ -200,7 +238,8 @@
 
 // Takes the typed texts, stores them cell by cell through CommitCell under the record lock,
 // recalculates once, then refills the table and reports refusals. Undo step, recalculation and
-// message are shared by the whole commit, however many cells it has.
+// message are shared by the whole commit, however many cells it has. A load that the table refused
+// for its thousands separators is stored like the others.
 void CVOK_QKIVView::CommitCells(const QList<CCellID>& cells, const QList<RefusedField>& refused)
 {
     if (!g_bCellEditIdle || !m_pDocument || !m_pDetailGrid || !m_pDetailSource) return;
@@ -215,17 +254,31 @@
     // Every text is taken before the first value is stored: the refill at the end shows the
     // record again in every cell. A text that is the one shown is no edit: the stored value
     // stays unrounded.
-    std::vector<std::pair<CCellID, QString>> typed;
+    std::vector<TypedText> typed;
     for (const CCellID& cell : cells) {
         if (!isReadingRow(cell)) continue;
         const QString text = m_pDetailGrid->GetItemText(cell.row, cell.col);
-        if (text != ShownCellText(cell)) typed.emplace_back(cell, text);
-    }
+        if (text != ShownCellText(cell)) typed.push_back({cell, text, text});
+    }
+    // Only the two load columns take separators. A time must not: "82,005" without its comma
+    // would pass as 08:20:05 with the soft keyboard.
+    const int loadColumn = Lead(m_nColumnMode).load;
+    auto isLoadCell = [&](const CCellID& cell) { return cell.col == 0 || cell.col == loadColumn; };
     QStringList refusals;
-    // Fields refused while typing carry no value to store; they are just reported, and only for
-    // rows that show a reading.
-    for (const RefusedField& field : refused)
-        if (isReadingRow(field.cell)) refusals += CellRefusal(field.cell, field.text, {kUntypeableMessage});
+    // The refused fields that do not move on to typed, so that no field is counted twice.
+    size_t untypeable = size_t(refused.size());
+    // A refused field is just reported, unless it is a load with thousands separators; both only
+    // for rows that show a reading.
+    for (const RefusedField& field : refused) {
+        if (!isReadingRow(field.cell)) continue;
+        const QString plain = isLoadCell(field.cell) ? withoutThousandsSeparators(field.text) : QString();
+        if (plain.isEmpty()) {
+            refusals += CellRefusal(field.cell, field.text, {kUntypeableMessage});
+        } else if (plain != ShownCellText(field.cell)) {
+            typed.push_back({field.cell, plain, field.text});
+            --untypeable;
+        }
+    }
     if (typed.empty() && refusals.isEmpty()) {
         g_bCellEditIdle = true;
         return;
@@ -237,7 +290,7 @@
         // beside old results. The block ends before the table is refilled and the message shown,
         // so a waiting user does not hold the record.
         std::unique_lock<std::recursive_mutex> lock(doc->m_recordLock);
-        for (const auto& [cell, text] : typed) {
+        for (const auto& [cell, text, entered] : typed) {
             // The checks' messages are held back until the record is free again.
             QStringList messages;
             // The pointer refers to a list local to this round, so it has to be cleared before the
@@ -255,7 +308,7 @@
             // A lone edit needs no cell name, as the user has just typed it; with several cells
             // each refusal says where it belongs.
             refusals += typed.size() == 1 && refused.isEmpty() ? messages.join(QLatin1Char('\n'))
-                                                                : CellRefusal(cell, text, messages);
+                                                                : CellRefusal(cell, entered, messages);
         }
         if (batch.accepted) {
             // Recalculation waits until the last cell is stored, so values that belong together
@@ -264,7 +317,7 @@
             else if (doc->m_bAcquisition) rec.RecalculateAll();
         }
     }
-    if (typed.size() + refused.size() > 1 && !refusals.isEmpty())
+    if (typed.size() + untypeable > 1 && !refusals.isEmpty())
         refusals.prepend(QStringLiteral("以下单元格的值未能写入："));
 
     // A commit that changed nothing leaves no undo step behind.
